The start-up test is meant to check that the missing message of the day is reported before the main window shows. Today it counts the answered boxes only when a timer next finds the window visible. A report that opens after the window has shown can already be answered by then, so the order check passes in the very case it is there to catch. The count should reflect the moment the main window first shows, independent of timer ticks, and a window that never shows should be distinguishable from one that shows with no box answered. The other expectations stay.

The order check compares boxesBeforeMainWindow with 1, and that number comes from the closer timer. The closer ticks every 10 ms, and on the first tick that finds frmMain::current() visible it copies answerer.boxes.size(). So the value is the number of boxes answered when the test notices the window, not when the window shows. Any box answered between those two moments is counted as if it had come first.

That gap matters for exactly the regression the check describes. Suppose showMainWindow were to show the window and then report the missing motd.txt in a modal box. The box runs its own event loop, in which both the closer and the answerer's poll_ timer keep firing. If the answerer ticks first, it records and answers the box, and the closer then sees a visible window and a size of 1. The expectation of 1 holds although the report came second. If the closer ticks first, it reads 0 and the check fails. The result therefore hangs on which timer gets its turn first.

The neighbouring expectation on alsoShowing would probably still catch that regression, because the main window would be on screen beside the box. The test as a whole is therefore not blind, but the line that speaks about order stays silent and the failure points only at the report not standing alone. I want each of these expectations to be right about its own claim, so that a failure says what actually went wrong.

The remedy is to take the count when the window's Show event arrives. Qt delivers that event synchronously as part of showing the widget, so no timer can run between the showing and the count. An event filter on the application object sees it without any cooperation from frmMain, which matters because the window is built inside showMainWindow and does not exist yet when the test sets things up. A qobject_cast to frmMain picks out the right widget, and only the first Show event counts, so a later hide and show cannot overwrite the value. Shortening the closer's interval would only narrow the gap, and swapping the start order of the timers would make the check rest on dispatch order.

With the report shown first, as it should be, the box is recorded and answered, the window then shows, and the filter stores 1. With the order reversed, the Show event arrives while answerer.boxes is still empty, so the filter stores 0 and the check fails whichever timer ticks first afterwards. A report that is open but not yet answered when the window shows also gives 0, which is right, since the window should wait for the answer.

I keep the count in a std::optional. Under the present lines boxesBeforeMainWindow starts at 0, so a window that never shows looks the same as one that shows too early. An empty optional keeps the two apart, and the comparison with an optional holding 1 fails for both, with a different printed value in each case.

The mainWindowShown flag should stay with the closer and not move into the filter. If the program asked to quit while the report was open, the window could still receive a Show event on the way out, after the event loop had been told to stop. Setting the flag from the filter would then accept a program that ended too early. The closer can only set it from a running event loop, which is the stronger statement, and it still has to schedule main->close() in any case.

The filter has to be in place before QApplication::exec(), because the splash hands over from its timer and that timer needs the event loop. Creating the watcher just before the closer is early enough. It refers to the answerer, which is declared earlier and so outlives it, and QObject's destructor takes the filter off the application when the test ends. The filter passes every event on, so the program behaves as before, and the checks on both box texts, on alsoShowing and on the final null frmMain::current() keep their meaning.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,31 @@
     QTimer poll_;
 };
 
+// Notes how many boxes had been answered when the main window first showed.
+// It takes the count from the Show event itself: a timer that looks for the
+// visible window may run only after a box opened later was answered too.
+class MainWindowWatcher : public QObject {
+public:
+    explicit MainWindowWatcher(const BoxAnswerer& answerer)
+        : answerer_(answerer)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    std::optional<size_t> boxesAtFirstShow; // empty until the window shows
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !boxesAtFirstShow && qobject_cast<zorvix::frmMain*>(watched))
+            boxesAtFirstShow = answerer_.boxes.size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const BoxAnswerer& answerer_;
+};
+
 } // namespace
 
 TEST(StartUp, TheMissingMessageOfTheDayStandsAloneAndTheProgramRunsOn)
@@ -67,8 +94,12 @@
     splash->show();
     splash->findChild<QTimer*>("tmrTimer")->setInterval(0); // hand over at once, not after 5 s
 
+    // In place before the event loop runs, so before the splash hands over.
+    MainWindowWatcher watcher(answerer);
+
     // Once the main window shows, close it; the exit question gets Yes.
-    size_t boxesBeforeMainWindow = 0;
+    // Noticed from within the event loop, so a window that shows only while
+    // the program is already ending does not count.
     bool mainWindowShown = false;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -76,7 +107,6 @@
         if (mainWindowShown || !main || !main->isVisible())
             return;
         mainWindowShown = true;
-        boxesBeforeMainWindow = answerer.boxes.size();
         QTimer::singleShot(50, main, [main] { main->close(); });
     });
     closer.start(10);
@@ -92,7 +122,8 @@
     ASSERT_EQ(answerer.boxes.size(), 2u);
     EXPECT_EQ(answerer.boxes[0].text, "You have no motd.txt file to read from!");
     EXPECT_EQ(answerer.boxes[0].alsoShowing, QStringList()) << "the report does not stand alone";
-    EXPECT_EQ(boxesBeforeMainWindow, 1u) << "the report comes before the main window shows";
+    EXPECT_EQ(watcher.boxesAtFirstShow, std::optional<size_t>(1))
+        << "the report comes before the main window shows";
     EXPECT_EQ(answerer.boxes[1].text, "Are you sure you want to exit?");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(zorvix::frmMain::current(), nullptr);
